The platform layer identifies files and drives by 16-bit numbers, while the engine passes both around as int. The os_* calls that take a file handle refuse negative handles only. A handle above 65535 loses its upper bits, so the call acts on a different open file and may report success. os_curdir has the same problem with its drive argument, for large and for negative values. A handle or drive number that the platform type cannot represent should make the call fail in its usual way, before the platform is asked. Numbers that do fit must behave as they do today.

The engine keeps a file handle as oshandle, which is a plain int with -1 for none, and the platform takes HFILE, which is uint16_t. Each wrapper that receives a handle bridges the two types in the same way: it tests h < 0 and then writes static_cast<HFILE>(h). The comment above os_open even states the rule that a handle is usable only when it is not negative. That rule covers only the lower end of the range. Nothing checks the upper end, and the cast silently keeps the low 16 bits.

Take os_close(65539) as an example. The test h < 0 is false, the cast yields 3, and DosClose receives handle 3. If a file is open under that number, it is closed and the caller gets 0 for success, although the caller never named that file. With the range check in place, 65539 does not fit, so os_close answers -1 and DosClose is not called. For os_close(3), the HFILE is 3 both before and after, so nothing changes.

The worst case is os_pwrite, because two different numbers are in play there. undo_covers and undo_before_write receive the full int, while DosWriteAt receives the truncated one. With 65539, undo_covers is asked about a number that is probably not one of the open change's files, so it says no and no before-image is taken. The bytes then go into the file behind handle 3. If that file is the data file of the change, a later rollback does not know about the write. os_truncate has the same split between undo_covers and DosNewSize.

I do not expect this to happen in normal running. os_open and os_create return an HFILE widened to int, so every handle they hand out fits by construction. An out-of-range value can only come from a damaged field or a mistake in a caller. That is exactly when a wrapper should fail plainly and not pick another file. The file already takes this view elsewhere: os_truncate refuses a size above UINT32_MAX because 4294967296 would be cut to 0, and os_curdir refuses an outbytes above 0xFFFF for the same reason. Handles are the remaining gap, and so is the drive number.

The drive argument of os_curdir has no check at all today. Drive 65536 is cast to 0, which DosQCurDir takes as the current drive, and 65537 is cast to 1, which is A:. A negative value can wrap as well: -65535 also becomes 1. So os_curdir(65536, buf, 260) can answer true today with the current drive's directory, and after the change it answers false with buf untouched. The engine's path code rejects a drive outside 1 to 26 when it gets one from os_curdisk, so that route is unaffected.

One way would be to add h > 0xFFFF to each existing condition. That means seven copies of the same bound, each next to its own cast, and the next wrapper could easily forget one of the two. I prefer a single static function, narrow16, that does the test and the conversion together: it takes an int, stores the uint16_t through a pointer and answers false when the value does not fit. A wrapper then has no HFILE to pass on unless the check has succeeded, and no wrapper needs to cast a handle itself any more.

HFILE is a typedef for uint16_t, so the same function serves handles, the drive number and the buffer length in os_curdir, and I do not need a separate version for each. I make it static because the engine's internal header declares the os_* calls and nothing else from here needs to be known outside. No signature changes, so callers compile as before.

The bound is inclusive: 65535 still fits. For DosDupHandle, 0xFFFF has a special meaning, but only in the second argument, where it asks for a new handle number. As the handle being duplicated it is just a number, and the platform can refuse it if it is not open. Rejecting it in narrow16 would mix a rule about one call into a function that only answers whether a value fits. Likewise I do not limit the drive to 26 in os_curdir, because DosQCurDir already answers an error for an unmapped drive.

The existing conditions keep their meaning. A handle of -1 fails narrow16 exactly as it failed h < 0, so os_close, os_pread, os_pwrite and os_size still answer -1, and os_commit, os_sync and os_truncate still answer false. The tests on n, offset and size stay in the same conditions. In os_curdir, an outbytes of 0 needs its own test, because 0 fits in 16 bits but is still no usable buffer. A negative outbytes or 65536 is refused by narrow16, so the accepted lengths remain 1 to 65535.

The order of calls also matters, because the wrappers exist partly so that a test can count or fail a chosen platform call. The check runs before anything else in each function, and a handle that fits leads to the same platform calls in the same order as now. The undo functions continue to receive the original int, since they work with the engine's own numbers. Once the check has passed, the int and the HFILE hold the same value, so undo_covers and the write can no longer refer to different files.

Two comments have to change with the code. The one above os_open describes the h < 0 test and the cast, and neither would exist any longer. The one in os_curdir speaks of the length only and should now mention the drive as well. I also want the comment in os_pwrite to say why the range check belongs ahead of the undo question, because that dependency is easy to miss.

A test should open a file, add 65536 to its handle and pass the sum to each of the seven calls. It should expect -1 or false each time, and then confirm that the real handle still reads the original bytes and reports the original size. The close case deserves its own check that the real handle is still open afterwards. For os_curdir, drives 65536 and -65535 should answer false and leave the buffer as it was, while the drive from os_curdisk still succeeds. Lengths 0 and 65536 should still be refused.

@@ -8,10 +8,21 @@
 
 #include <climits>
 
-// Forwards file work to the Dos calls and turns their error codes into -1 or false. A handle is
-// usable only when it is not negative, so the calls taking one test h < 0 before casting it to
-// HFILE. For a handle the undo code covers, os_pwrite and os_truncate ask it first and give up if
-// it refuses, while os_pread and os_size tell it afterwards what they saw.
+// The platform takes handles, drive numbers and path lengths as 16 bits, the engine keeps them as
+// int. A bare cast drops the upper bits: 65539 would become 3 and name some other open file.
+// Stores value in *out when it fits; answers false and leaves *out alone when it is negative or
+// above 65535.
+static bool narrow16(int value, uint16_t* out) {
+    if (value < 0 || value > UINT16_MAX) return false;
+    *out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Forwards file work to the Dos calls and turns their error codes into -1 or false. An HFILE from
+// the platform always fits an oshandle, but not the other way round, so the calls taking a handle
+// get their HFILE from narrow16 and fail when it refuses. For a handle the undo code covers,
+// os_pwrite and os_truncate ask it first and give up if it refuses, while os_pread and os_size
+// tell it afterwards what they saw.
 oshandle os_open(const char* path, int rw) {
     HFILE h = 0;
     uint16_t action = 0;
@@ -33,26 +44,31 @@
 }
 
 int os_close(oshandle h) {
-    if (h < 0) return -1;
-    return DosClose(static_cast<HFILE>(h)) == NO_ERROR ? 0 : -1;
+    HFILE file = 0;
+    if (!narrow16(h, &file)) return -1;
+    return DosClose(file) == NO_ERROR ? 0 : -1;
 }
 
 // A short read is no failure: asking for 100 bytes with 40 left before the end answers 40, so
 // callers must compare the result with n.
 int32_t os_pread(oshandle h, void* buf, int32_t n, int64_t offset) {
-    if (h < 0 || n < 0 || offset < 0) return -1;
+    HFILE file = 0;
+    if (!narrow16(h, &file) || n < 0 || offset < 0) return -1;
     uint32_t done = 0;
-    if (DosReadAt(static_cast<HFILE>(h), buf, static_cast<uint32_t>(n), offset, &done) != NO_ERROR) return -1;
+    if (DosReadAt(file, buf, static_cast<uint32_t>(n), offset, &done) != NO_ERROR) return -1;
     if (undo_covers(h)) undo_saw(h, buf, n, offset, static_cast<int32_t>(done));
     return static_cast<int32_t>(done);
 }
 
 int32_t os_pwrite(oshandle h, const void* buf, int32_t n, int64_t offset) {
-    if (h < 0 || n < 0 || offset < 0) return -1;
+    // The undo code is asked about h and the platform writes to file. Only when h fits are the two
+    // the same number, so that no write goes to a file the undo code was not asked about.
+    HFILE file = 0;
+    if (!narrow16(h, &file) || n < 0 || offset < 0) return -1;
     // Must precede DosWriteAt, which overwrites the bytes an undo would need.
     if (undo_covers(h) && !undo_before_write(h, n, offset)) return -1;
     uint32_t done = 0;
-    if (DosWriteAt(static_cast<HFILE>(h), buf, static_cast<uint32_t>(n), offset, &done) != NO_ERROR) {
+    if (DosWriteAt(file, buf, static_cast<uint32_t>(n), offset, &done) != NO_ERROR) {
         undo_write_failed(h);
         return -1;
     }
@@ -63,35 +79,39 @@
 }
 
 int64_t os_size(oshandle h) {
-    if (h < 0) return -1;
+    HFILE file = 0;
+    if (!narrow16(h, &file)) return -1;
     // The engine reads and writes at offsets only, so the file pointer is
     // free to go to the end.
     int64_t size = 0;
-    if (qrv_size_at_end(static_cast<HFILE>(h), &size) != NO_ERROR) return -1;
+    if (qrv_size_at_end(file, &size) != NO_ERROR) return -1;
     if (undo_covers(h)) undo_size_seen(h, size);
     return size;
 }
 
 bool os_commit(oshandle h) {
-    if (h < 0) return false;
+    HFILE file = 0;
+    if (!narrow16(h, &file)) return false;
     // 0xFFFF asks DosDupHandle for a new handle number. Closing that duplicate makes the system
     // write out the file's buffers and directory entry while h stays open.
     HFILE dup = 0xFFFF;
-    if (DosDupHandle(static_cast<HFILE>(h), &dup) != NO_ERROR) return false;
+    if (DosDupHandle(file, &dup) != NO_ERROR) return false;
     return DosClose(dup) == NO_ERROR;
 }
 
 bool os_sync(oshandle h) {
-    if (h < 0) return false;
-    return DosBufReset(static_cast<HFILE>(h)) == NO_ERROR;
+    HFILE file = 0;
+    if (!narrow16(h, &file)) return false;
+    return DosBufReset(file) == NO_ERROR;
 }
 
 bool os_truncate(oshandle h, int64_t size) {
+    HFILE file = 0;
     // DosNewSize takes 32 bits; without the upper limit 4294967296 would be cut to 0 and empty the
     // file.
-    if (h < 0 || size < 0 || size > static_cast<int64_t>(UINT32_MAX)) return false;
+    if (!narrow16(h, &file) || size < 0 || size > static_cast<int64_t>(UINT32_MAX)) return false;
     if (undo_covers(h) && !undo_before_resize(h)) return false;
-    return DosNewSize(static_cast<HFILE>(h), static_cast<uint32_t>(size)) == NO_ERROR;
+    return DosNewSize(file, static_cast<uint32_t>(size)) == NO_ERROR;
 }
 
 bool os_exists(const char* path) {
@@ -108,9 +128,12 @@
 }
 
 bool os_curdir(int drive, char* out, int outbytes) {
-    // The length travels as 16 bits, so 65536 would wrap to 0.
-    if (outbytes <= 0 || outbytes > 0xFFFF) return false;
-    uint16_t len = static_cast<uint16_t>(outbytes);
-    if (DosQCurDir(static_cast<uint16_t>(drive), out, &len) != NO_ERROR) return false;
+    // Drive and length both travel as 16 bits, so 65536 would wrap to 0 in either. As a drive, 0
+    // means the current one, and the answer would be the directory of a drive nobody asked for.
+    uint16_t d = 0;
+    uint16_t len = 0;
+    if (!narrow16(drive, &d)) return false;
+    if (outbytes == 0 || !narrow16(outbytes, &len)) return false;
+    if (DosQCurDir(d, out, &len) != NO_ERROR) return false;
     return true;
 }
